Once the player's level reaches the top of a skill list, a shop refresh leaves that skill's widget showing whatever it held before, which may be a lower level or an entry from an earlier item list. A refresh should show the list's current top level, marked as reached, so the shop matches the profile.

PointSkills computes next as the player's level plus one and initializes the widget with that entry while next is inside the list. Past the end, it initializes the widget with levels->back() only when widget->dataitem is null. That assumes a widget already showing something shows the right thing, which holds when levels are gained one at a time with a refresh after each. It does not hold when the level rises by several between two refreshes, for example when GameDataManager loads a stored profile, or when ShopManager loads its items again and the widget still holds an entry of the earlier list.

Take a list of four entries. At level 0, next is 1 and the widget gets entry 1. If the level is 3 at the following refresh, next is 4, dataitem is not null, and neither branch runs, so the widget still offers level 1. With the new lines the index is the smaller of 4 and 3, so the widget gets entry 3. At level 2 nothing differs: next is 3, and entry 3 is used before and after.

I considered keeping the branch and comparing dataitem with levels->back(). That repairs the wrong entry but misses a widget that was offered entry 3 at level 2 and sees level 3 at the next refresh. It holds the right entry, yet it was initialized before the level was reached, so the reached mark is probably missing. Initializing on each refresh covers this too, and it is what already happens below the top. The visible consequence is that a widget at the top is now initialized again on every refresh, which should be harmless because Initialize derives its display from the item and the profile, as far as I can infer.

The subtraction is safe because empty lists are skipped just above. A list with one entry gives index 0, the same entry that back() returns. Both comments that describe the old rule have to change as well. A test should raise speedlvl from 0 to 3 between two UpdateInfo calls on a four-entry list and expect dataitem to be the last entry, then replace the list at level 3 and expect the new list's last entry.

@@ -70,8 +70,9 @@
   if (auto* widget = item ? item->GetComponent<UiPurchaseItem>() : nullptr) widget->Initialize(std::move(data));
 }
 
-// Each skill widget offers the level after the player's. At the top of its list a widget that shows
-// nothing yet shows the top level (marked as reached); one that shows a level keeps it.
+// Each skill widget offers the level after the player's. At the top of its list a widget shows the
+// top level (marked as reached), whatever it showed before: the player's level may have risen by
+// several since the last call, and the list may have been loaded again.
 void PanelShop::PointSkills() {
   auto* shop = ShopManager::Instance();
   auto* data = GameDataManager::Instance();
@@ -85,14 +86,13 @@
     auto* widget = object ? object->GetComponent<UiPurchaseSkill>() : nullptr;
     if (!widget || levels->empty()) continue;
     // Entry k of a skill list stands for level k. With four entries, level 2 gives next 3, the
-    // last entry, while level 3 gives 4, which is past the end. A negative level counts as 0, so
-    // next is at least 1.
+    // last entry, while level 3 gives 4, which is past the end, so the last entry is shown again.
+    // A negative level counts as 0, so next is at least 1.
     const size_t next = static_cast<size_t>(std::max(level, 0)) + 1;
-    if (next < levels->size()) {
-      widget->Initialize((*levels)[next]);
-    } else if (!widget->dataitem) {
-      widget->Initialize(levels->back());
-    }
+    const size_t top = levels->size() - 1;
+    // Also when the widget already holds this entry: it may have been offered before the player
+    // reached it, and only Initialize brings the widget up to date with the profile.
+    widget->Initialize((*levels)[std::min(next, top)]);
   }
 }
 
